The pattern catalogue and the alias table depend on rules that nothing enforces. A category written with too few ids compiles and hands callers a blank id. The same id can be listed twice. An alias row can have an id that the catalogue does not list, lack its base or its `a`, or name a base that has an alias row of its own. Each of these slips builds cleanly and shows up only as a wrong or missing motion. Such slips should stop the build, with a message about the broken rule. What callers get from the present tables must stay the same.

The catalogue and the alias table are both written by hand, and their correctness depends on rules that today exist only as comments. The comment above `resolvePattern` says that one lookup is enough because the only bases with rows of their own are `liss3d` and `torusknot`, which point to themselves. The comment in `AliasRow` warns that a row without `a` forces the track's `a` to 0. Both statements tell a maintainer what to watch for, but the compiler accepts a table that contradicts them.

The category type makes one slip especially easy to miss. `TALVENPatternCategory` holds a `std::array` of 12 string views, and aggregate initialization fills any places left out with empty views. If "stagger" is dropped from Basics, the category still compiles, and its twelfth id is blank. `patternCatalogue` passes that blank on, and the pattern grid and the other choosers that loop over the catalogue probably show a cell with nothing behind it.

The alias side fails just as quietly, because `resolvePattern` returns an unknown id as it was given. Suppose the row for "epi3" is misspelled "ep13". Today the lookup for "epi3" finds nothing, so the id comes back as "epi3" with the track's own parameters, instead of "epicycloid" with `a` fixed at 3. Whatever evaluates the figure then receives an id that is probably unknown to it. With the new checks, `aliasesAreListed` finds that "ep13" is not among the catalogue ids, and its `static_assert` fails.

A missing `a` is the second example. A row written as {"epi3", "epicycloid"} compiles today, because `a` has a default member initializer of 0, and the track then runs with `a` at 0. Under the new lines `aliasesAreComplete` returns false for that row, and the build stops with a message that a row lacks its base or its `a`. The same test covers an empty `base`, which would otherwise resolve a valid id to a blank one. It leaves `b` alone, because 0 is the documented way for a row to keep the track's own `b`.

The rule about bases needs more care than its comment suggests. Pointing at a base that has a row is unsafe even when that row points to itself. Take a hypothetical row that gives `torusknot` an `a` of 5. One call would return `torusknot` with `a` at 5, but resolving that result again would apply the shape from `torusknot`'s own row and lose the 5. So `basesAreFinal` rejects any base that has a row, unless the row in question is its own base. That still allows `liss3d` and `torusknot`, and it is exactly what makes a second resolution harmless.

I considered making `resolvePattern` follow bases until it reaches one without a row. That would add a loop and a guard against cycles to a function that motion code calls, all to support chains that the table is not meant to contain. Rejecting a chain at compile time keeps the lookup at a single step and leaves the run-time code as it is.

Run-time checks, or checks that live only in the tests, would also be weaker here. Both tables are `constexpr`, so everything needed to judge them is known to the compiler, and a bad row can fail at the moment it is written. The alias table already goes through `patternlookup::sortedById`, which refuses a repeated id during compilation. I reuse it for the catalogue: `listedIds` gathers the ids of all categories into one array of rows, throws on a blank id, and lets `sortedById` reject a repeat, even when the two occurrences are in different categories.

I cannot use `patternlookup::find` for these checks, because it is not declared `constexpr`, and the header it belongs to should stay as it is. A small `hasId` helper with `std::any_of` does the job. It searches linearly, which is fine for tables of this size, and it is `consteval`, so it adds nothing to a lookup at run time. The three alias checks are also `consteval` functions with ordinary loops. A plain lambda inside a `static_assert` could not portably pass its own parameter to a `consteval` helper in C++20.

The checks deliberately stop short of one thing: they do not require a base to be in the catalogue. Some bases are probably internal names that no category offers, so such a rule would reject valid rows. A misspelled base therefore still has to be caught where the figures are evaluated. I word the comment at the top so that it promises only that the listed rules are checked.

Several comments change along with the code. The note on `a` now says that a row without it does not compile, the comment above the catalogue states the rule for its ids, and the comment on `resolvePattern` names the check that its single step relies on. The new code also includes the standard headers it uses directly.

A normal test cannot easily assert that a bad table fails to compile, so each rule is best confirmed once by breaking a row by hand and reading the message. What tests should pin down is that results stay the same: "epi3" still gives "epicycloid" with `a` at 3, an unknown id still comes back as it was given, and resolving any catalogue id twice gives the same result as resolving it once. A successful build shows that the present tables satisfy the rules.

@@ -3,17 +3,26 @@
  * another pattern with fixed shape values, and answers lookups on them. A caller lists ids from
  * the first table and passes a chosen one through resolvePattern, which swaps in the base pattern
  * and its parameters where the second table has a row. Ids without a row pass through unchanged,
- * so both kinds can be handled alike. Nothing here changes at run time.
+ * so both kinds can be handled alike. Nothing here changes at run time, and the rules stated below
+ * for the rows of the two tables are checked during compilation: a table that breaks one stops the
+ * build.
  */
 #include "project/pattern_catalogue.h"
 
 #include "project/pattern_lookup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Categories and their ids reach callers in the order written here. An id listed here needs a row
 // in kAliases only if it is to run as another pattern or with a fixed shape; "epicycloid" has none
 // and so keeps the track's own a and b, while "epi3" runs the same base with a fixed at 3.
+// Each category fills all its places, and no id is listed twice, not even in two categories.
 constexpr TALVENPatternCategory kCatalogue[] = {
     {"Basics", {"line", "depth", "elevation", "diagonal", "zigzag", "bounce", "step", "holdjump", "sway", "pulse",
                 "slalom", "stagger"}},
@@ -43,11 +52,30 @@
                "chaoliss2", "driftwave", "stutter", "scatter"}},
 };
 
+struct ListedId {
+  std::string_view id;
+};
+
+// The ids of all categories, sorted. A category written with too few ids is filled up with blank
+// ones, so a blank id does not compile; neither does a repeated one, which sortedById refuses.
+consteval auto listedIds() {
+  ListedId rows[std::size(kCatalogue) * kCatalogue[0].ids.size()]{};
+  size_t next = 0;
+  for (const TALVENPatternCategory& category : kCatalogue) {
+    for (const std::string_view id : category.ids) {
+      if (id.empty()) throw "category with a blank pattern id";
+      rows[next++].id = id;
+    }
+  }
+  return patternlookup::sortedById(rows);
+}
+constexpr auto kListedIds = listedIds();
+
 struct AliasRow {
   std::string_view id;
   std::string_view base;
-  // Unlike b, a has no value meaning "keep": a row that left it out would force the track's a to
-  // 0.
+  // Unlike b, a has no value meaning "keep", so every row has to give one; a row that leaves it
+  // out does not compile.
   float a = 0;
   float b = 0;  // 0 keeps the track's own b
 };
@@ -81,14 +109,43 @@
 // copy, not through kAliases.
 constexpr auto kSortedAliases = patternlookup::sortedById(kAliases);
 
+// patternlookup::find works only at run time, so the checks below search with this.
+template <typename Row, size_t N>
+consteval bool hasId(const std::array<Row, N>& rows, std::string_view id) {
+  return std::any_of(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+}
+
+// With a misspelled id in a row, the id that callers list would pass through unresolved.
+consteval bool aliasesAreListed() {
+  for (const AliasRow& row : kAliases)
+    if (!hasId(kListedIds, row.id)) return false;
+  return true;
+}
+static_assert(aliasesAreListed(), "an alias id is not in the catalogue");
+
+consteval bool aliasesAreComplete() {
+  for (const AliasRow& row : kAliases)
+    if (row.base.empty() || row.a == 0) return false;
+  return true;
+}
+static_assert(aliasesAreComplete(), "an alias row lacks its base or its a");
+
+// A base has no row of its own, except where a row is its own base.
+consteval bool basesAreFinal() {
+  for (const AliasRow& row : kAliases)
+    if (row.base != row.id && hasId(kSortedAliases, row.base)) return false;
+  return true;
+}
+static_assert(basesAreFinal(), "the base of an alias has an alias row of its own");
+
 }  // namespace
 
 // The span views a constant that lives as long as the program, so a caller may keep it.
 std::span<const TALVENPatternCategory> patternCatalogue() noexcept { return kCatalogue; }
 
-// Resolves in one step, without following the base any further. None is needed: the only bases
-// with rows of their own are liss3d and torusknot, which point to themselves, so resolving a
-// result again gives the same result.
+// Resolves in one step, without following the base any further. None is needed: basesAreFinal
+// makes sure that a base has no row, unless the row is its own base as with liss3d and torusknot,
+// so resolving a result again gives the same result.
 TALVENResolvedPattern resolvePattern(std::string_view id, const PatternParams& params) noexcept {
   const AliasRow* alias = patternlookup::find(kSortedAliases, id);
   // An unknown id is not an error here; it comes back as it was given.
